While the password prompt waits for the key derivation, its entry fields still accept typing, although nothing uses that text. If the derivation then refuses the password, the prompt asks for another one with the stray characters still in the field. The next attempt is then likely to be wrong, or to fail because the two entries differ.

While the work runs, the password field and the repeat field should take no typing and should look inactive. Once the wait ends, by an answer or by Cancel, they should be usable again, and a refused prompt should start from empty entries.

The prompt empties its entries in `onOk()`: it copies the password into `entered`, then calls `setText("")` on `passwordField` and, when there is one, on `repeatField`. If there is work to do, `startWork()` hands the copy to a detached thread and the window goes on. From then until `tick()` sees the answer, `running` is set and a further OK returns at once. Nothing in that span touches the fields, so they remain ordinary editable text fields.

That is the cause of the problem. The wiping happens once, at the start of the wait, while the refusal comes at its end, possibly many seconds later. `refuse()` only sets the message and focuses the password field, so it relies on the entries still being empty. That holds when the validator refuses, because its refusal follows the wiping directly. It does not hold when the work refuses and the user has typed in the meantime.

Take a prompt without the repeat row where the user enters "alt" and presses OK. The field becomes "" and the thread starts. The user believes the entry was lost and types "neu" during the wait. When the work refuses "alt", the present lines leave "neu" in the field and focus it. Typing "geheim" then probably continues at the caret and gives "neugeheim", shown as bullets, so the mistake is hard to notice. With the fields locked, the three characters are not taken, the field is still "" when the refusal arrives, and the next entry is "geheim".

The prompt for a new password has a second form of the same trouble. If "x" lands in the password field during the wait and the repeat field stays empty, the user who then enters "geheim" in both has "xgeheim" against "geheim". The next OK reports that the two passwords differ, although the user typed the same word twice. So both fields have to be locked together, and the helper has to accept a null repeat field, because only some prompts have that row.

The obvious alternative is to empty the fields again inside `refuse()`. That would give a clean start after a refusal, but the prompt would still accept typing for the whole wait and then throw it away without a word. Somebody who enters a corrected password during the derivation would see it vanish. Refusing the typing from the start is more honest, and the waiting note already says that Cancel is the way out. `GuiTextCtrl` has a public `readOnly` member, and its header says that read-only fields are passed over by Tab, which also suits the waiting state.

A field that silently ignores keys looks broken, so I also want it to look inactive. I set the field's `colour` to a light grey while it is locked and back to `kWhite` afterwards, followed by `invalidate()` because the rendering may be cached. The header gives the field separate colours for selection and border, so `colour` is probably its background; a glance at a waiting prompt should confirm that. Both settings go into one small file-local function, which keeps the private interface of the class as it is.

The lock must match the span in which `running` is set. I therefore set it right after `running = run` in `startWork()`, not before the thread is created. If creating the thread throws `std::system_error`, the handler refuses and returns with the entries still open, so OK can be tried again as today. The programmatic `setText("")` calls come before the lock, so they do not depend on how a read-only field treats them.

There are two ways out of the wait. In `tick()` I unlock directly after `running.reset()`, before `showProgress()` and before `refuse()` moves the focus, so the callbacks and the focus change see an editable field. In `onCancel()` I unlock at the same point. Cancel normally ends the dialog, but `endModal()` acts only while this dialog is the engine's modal one. A prompt that stays open for that reason should not be left with dead fields and no work running.

The callers keep what they have. `password()` still returns the field's text, and its comment about `onAccepted` becomes more reliable, since nothing typed during the wait can be in the field when that handler runs. I extend that comment and the one about wiping the entries, because both now rest partly on the lock. The messages, the order of the callbacks and the results of the dialog remain the same.

A test should use work that blocks until the test releases it. After OK, both fields should have `readOnly` set, and a text input event sent to the password field should leave its text empty. After a refusal is released and `tick()` has run, both fields should be empty and editable, with the reason as the message. Cancelling during the wait should also clear `readOnly`, and a prompt without the repeat row should go through the same steps, to cover the null pointer.

@@ -45,6 +45,24 @@
     field->name = name;
     dialog->add(field);
     return field;
+}
+
+// The background of an entry that takes no typing; an open one is white, as AddPasswordRow makes it.
+constexpr SDL_Color kLockedEntryColour{224, 224, 224, 255};
+
+// Locks the entries for the time the work runs, or opens them again. What is typed during the wait
+// would be used by nothing and would still stand in the field after a refusal. `repeat` is null in
+// a prompt without the repeat row.
+void SetEntriesLocked(GuiTextCtrl* password, GuiTextCtrl* repeat, bool locked)
+{
+    for (GuiTextCtrl* field : {password, repeat}) {
+        if (!field) {
+            continue;
+        }
+        field->readOnly = locked;
+        field->colour = locked ? kLockedEntryColour : kWhite;
+        field->invalidate();
+    }
 }
 
 } // namespace
@@ -76,8 +94,8 @@
     add(cancel);
 }
 
-// onOk() empties the field before onAccepted runs, so a handler there must get the password from
-// the validator or the work.
+// onOk() empties the field before onAccepted runs, and the field takes no typing while the work
+// runs, so a handler there must get the password from the validator or the work.
 std::string PasswordDialog::password() const
 {
     return passwordField->text;
@@ -116,6 +134,7 @@
     // Copied before the fields are emptied, because the work still needs the password.
     SecretString entered(std::string(passwordField->text));
     // The entries are wiped either way (the fields wipe what they replace): nothing reads them later.
+    // startWork() then locks them, so that they are still empty when the work refuses.
     passwordField->setText("");
     if (repeatField) {
         repeatField->setText("");
@@ -153,11 +172,14 @@
             run->done = true;
         }).detach();
     } catch (const std::system_error&) {
-        // `running` is still null here, so the prompt stays usable and OK can be tried again.
+        // `running` is still null and the entries are still open here, so the prompt stays usable
+        // and OK can be tried again.
         refuse("Kein Thread für die Schlüsselableitung");
         return;
     }
+    // From here until `running` is dropped, in tick() or onCancel(), the entries stay locked.
     running = run;
+    SetEntriesLocked(passwordField, repeatField, true);
     runStart = SDL_GetTicks();
     shownSeconds = 0;
     setMessage(WaitingNote(0));
@@ -171,6 +193,8 @@
     // there.
     if (running) {
         running.reset();
+        // The dialog ends only while it is the modal one; should it stay open, it can be used again.
+        SetEntriesLocked(passwordField, repeatField, false);
         showProgress(std::string());
     }
     GuiDialog::onCancel();
@@ -205,8 +229,10 @@
         return;
     }
     // Cleared before the answer is acted on, so isWorking() is already false in the callbacks and
-    // a refused prompt takes the next OK.
+    // a refused prompt takes the next OK. The entries are opened here too, before refuse() puts the
+    // focus into the password field.
     running.reset();
+    SetEntriesLocked(passwordField, repeatField, false);
     showProgress(std::string());
     if (!accepted) {
         refuse(error);
